The foot plant tests compare whole `FootPlantState` records as raw memory. The result therefore depends on padding bytes that carry no meaning, and a mismatch does not say which field differs.

The same-time repeat check also reads an output that already holds the expected state, so it would pass even if the update wrote nothing. Two checks on the stored leg states look at the first leg only.

These checks should depend on the states' field values alone, name a differing field, fail when a repeat writes no state, and cover both legs. No existing expectation may become weaker.

The same-time check feeds `foot_plant_update` the last time and sole again and expects the state to come back unchanged. It tests this with `std::memcmp(&out.state, &y, sizeof y)`. The check on the switched-off stage does the same with `r.last[0]` and a local `zero`. Both treat a `FootPlantState` as a flat run of bytes, which it is not.

The struct mixes `uint8_t` members with doubles. `valid` and `planted` are followed by a double, and `latch` is followed by another, so on the usual 64-bit layout there are 6 bytes of padding after the first pair and 7 after `latch`. C++ does not promise what those 13 bytes hold after member-wise writes, nor that `zero{}` clears them. Suppose two states agree in every member but differ in the byte at offset 2. The present comparison gives a non-zero result and the test fails, although the detector is right. Comparing members gives equality, which is what the test means to ask.

The same-time check has a second problem, and it hides a real failure. Just before it, the loop runs `y = out.state`, and the repeat is then written into that same `out`. The expected answer is already in the output before the call. If `foot_plant_update` returned true on a repeated time without touching the output, `memcmp` would still give 0 and the test would pass.

So I give the repeat its own value-initialised output. Take the case where nothing is written. Under the present lines `out.state.planted` is still 1 from the loop and equals `y.planted`. With a fresh output, `repeat.state.planted` is 0 against the 1 that `ASSERT_EQ(y.planted, 1)` has just confirmed, and its `time` is 0 where `y` probably holds 19/60, about 0.317. The check then fails, as it should. A separate output also makes differing padding more likely, so the two corrections belong together.

For the comparison I add a small helper that goes through the members. Plain `EXPECT_EQ` on the doubles would be shorter, but it would accept 0.0 against -0.0, which the byte comparison rejects, and it would reject a NaN against an identical NaN. I don't want to loosen the check on the way, so each double is compared by its own bytes. A double has no padding, so `memcmp` is sound there. The three `uint8_t` members can use `EXPECT_EQ` directly.

Another option is to keep the whole-struct `memcmp` and clear both objects with `memset` first. That does not settle it, because a later member-wise assignment may still leave the padding unspecified, and the stored records are filled by the solver rather than by the test. Changing the struct to remove its padding would alter a header that the solver itself uses, which is far too much for a test's sake.

A member list has one drawback that `memcmp` lacks: a member added later would be skipped without notice. I put a `static_assert` on the size of `FootPlantState`, 144 bytes, next to the helper, so a new double stops the build until the list is extended. A new `uint8_t` that fits into existing padding would not trip it, and I accept that. The project already pins struct sizes in this way, so the assertion fits its habits.

The stored-state checks also stop halfway. The switched-off check looks at `r.last[0]` and never at `r.last[1]`, and the frame without a timestamp checks `last[0].valid` although its comment says that both legs keep no state. A mistake that touched only the right leg would get past both. I loop over the two legs in each place. The right leg should behave like the left, since `FootPlantRecords` keeps the two side by side and the report is already checked for both. I leave the set-up of the switched-off test as it is, because seeding old states first would rest on how the commit hands them over, and that would have to be checked separately.

Failure messages need some care, because a helper reports its own line rather than the caller's. Each double's message names the field and prints both values, and `EXPECT_EQ` already prints the member expressions for the small ones. A `SCOPED_TRACE` says which leg, or that the comparison is the same-time repeat. For the timestamp-less frame I append the leg index to each expectation.

Only test code changes, so the detector's results stay as they are. The refusal of the moved sole at 1.001 and the over-long step that follow still use `out`, whose contents from the loop don't matter to them because each call is given `y` as its starting state. What has to hold is that a repeated time fills a fresh output with the same state, that both legs' stored states are zero with the stage off, and that neither is valid after a frame without a timestamp.

@@ -49,6 +49,35 @@
   return x;
 }
 
+// The same bits, not only equal values: 0.0 and -0.0 differ here.
+void expect_same_bits(const char* field, double a, double b) {
+  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << field << ": " << a << " and " << b;
+}
+
+// A new member changes the size: compare it below too.
+static_assert(sizeof(ns::FootPlantState) == 144);
+
+// Member by member: the struct has padding, whose bytes mean nothing.
+void expect_same_state(const ns::FootPlantState& a, const ns::FootPlantState& b) {
+  EXPECT_EQ(a.valid, b.valid);
+  EXPECT_EQ(a.planted, b.planted);
+  EXPECT_EQ(a.latch, b.latch);
+  expect_same_bits("filtered_ratio", a.filtered_ratio, b.filtered_ratio);
+  expect_same_bits("anticipation", a.anticipation, b.anticipation);
+  expect_same_bits("time", a.time, b.time);
+  expect_same_bits("hold", a.hold, b.hold);
+  expect_same_bits("compression_stance", a.compression_stance, b.compression_stance);
+  expect_same_bits("stance_blend", a.stance_blend, b.stance_blend);
+  expect_same_bits("vertical_speed", a.vertical_speed, b.vertical_speed);
+  expect_same_bits("horizontal_speed", a.horizontal_speed, b.horizontal_speed);
+  expect_same_bits("latch_blend", a.latch_blend, b.latch_blend);
+  expect_same_bits("plant_weight", a.plant_weight, b.plant_weight);
+  for (int k = 0; k < 3; ++k) {
+    expect_same_bits("sole", a.sole[k], b.sole[k]);
+    expect_same_bits("toe", a.toe[k], b.toe[k]);
+  }
+}
+
 TEST(FootPlantUpdate, ExtensionLimit) {
   const ns::FootPlantSettings S = settings();
   ns::FootPlantOutput out;
@@ -71,8 +100,13 @@
     y = out.state;
   }
   ASSERT_EQ(y.planted, 1);
-  ASSERT_TRUE(ns::foot_plant_update(S, input(19 / 60.0, 1), y, out));
-  EXPECT_EQ(std::memcmp(&out.state, &y, sizeof y), 0);
+  // Into a fresh output: out already holds y, so it could not show that the repeat writes it.
+  ns::FootPlantOutput repeat{};
+  ASSERT_TRUE(ns::foot_plant_update(S, input(19 / 60.0, 1), y, repeat));
+  {
+    SCOPED_TRACE("same-time repeat");
+    expect_same_state(repeat.state, y);
+  }
   EXPECT_FALSE(ns::foot_plant_update(S, input(19 / 60.0, 1.001), y, out));
   // A step longer than maxStep forgets the stance for that frame.
   ASSERT_TRUE(ns::foot_plant_update(S, input(19 / 60.0 + 0.2, 1), y, out));
@@ -131,7 +165,10 @@
       EXPECT_EQ(leg.status, 0u);
     }
     const ns::FootPlantState zero{};
-    EXPECT_EQ(std::memcmp(&r.last[0], &zero, sizeof zero), 0);
+    for (int leg = 0; leg < 2; ++leg) {
+      SCOPED_TRACE(leg == 0 ? "left leg" : "right leg");
+      expect_same_state(r.last[leg], zero);
+    }
     EXPECT_EQ(std::memcmp(r.values, n.stored_frame.channelValues, sizeof r.values), 0);
     return 0;
   });
@@ -187,8 +224,10 @@
   // A frame without a timestamp: both legs report status 1 and keep no state.
   ASSERT_EQ(solve(40, nullptr), 0u);
   read_records(s(), [](const NativeSolver& n) {
-    for (const auto& l : n.foot_plant.report.legs) EXPECT_EQ(l.status, 1u);
-    EXPECT_EQ(n.foot_plant.last[0].valid, 0);
+    for (int leg = 0; leg < 2; ++leg) {
+      EXPECT_EQ(n.foot_plant.report.legs[leg].status, 1u) << leg;
+      EXPECT_EQ(n.foot_plant.last[leg].valid, 0) << leg;
+    }
     return 0;
   });
 }
